The builder tests give a null text to `AppendAt` in one way: with a length of -1, which counts nothing and writes nothing. The builder also documents what happens when a null text comes with a positive length. The measuring call counts that length, while the writing call writes nothing and still ends the text at the cursor. No check pins this difference, so a change to either pass could go unnoticed. Please cover it for all six kinds, within a two-pass build, on an empty target, on a filled one, and on a borrowed text.

The row named "null text" in `EveryPiece` calls `AppendAt` with `kNull` and a length of -1. It expects a measured size of 0 and an empty written text, so the two passes agree on it. A length of -1 means up to the terminator, and a null text has none to look for, so this row exercises the harmless case. A caller with an optional field may well pass its pointer together with a stored length, and then the pointer can be null while the length is positive.

The builder treats that combination differently in its two passes, and its header documents the difference. The measuring form counts the stated length, and the writing form treats a null text as the empty text. The cursor therefore moves in the first pass and stays where it is in the second. That is safe for a two-pass build, because the measured end can only be too large, but the tests do not hold either half in place.

The natural place to start is another row in `EveryPiece`, with a measured size of 3 and an empty written text. `TPiece` already keeps `measured` apart from `written`, and the comment on `measured` allows the first to exceed the size of the second, as for refused code points. A null text with a length is a second reason for the same gap, so that comment should name it. No new field and no special case in the loops is needed.

For an example, take that row on an empty target with the cursor at 0. The present row, with a length of -1, leaves the cursor at 0 in both passes. The new row, with a length of 3, moves the cursor to 3 when measuring and leaves it at 0 when writing. It sits between the existing null row and the "char" row, so in the combined build the 'c' has to land directly behind the pieces written before it, without a gap of 3 units.

The combined build in `TwoPassBuildGrowsOnce` sums the measured sizes of the rows, so its total rises by 3. The comment there gives 13 for the wide pieces and 41 for the UTF-8 ones, with doubled capacities of 26 and 82. These become 16 and 44, and the capacities become 32 and 88. The assertion itself is written as `2 * measured` and needs no new number, but the comment would be false if I left it alone.

The rows in `EveryPiece` run against an empty target or append at the end of a build, so they do not show what a null piece does inside existing text. I want a separate typed test for that. It sets the target to "abcdef" and puts the cursor at 2. Measuring with a length of 3 must give 5 and leave both the text and its address alone. Writing from 2 must leave the cursor at 2 and the text as "ab", because the terminator still goes in at the cursor. A following 'c' then gives "abc", which shows that the next piece starts where the null one stood.

The same test can cover a second holder without a separate case for the shared kinds. I copy the target into `other` before the first call and check at the end that `other` still reads "abcdef". For the shared kinds this means that even a write of no units has to leave the common block alone before it stores a terminator. For the owned and reference kinds the check is cheaper, but it is still true. The test also calls `_AppendAt` with a null text and a count of 3, since that function takes an exact count and must treat null as 0.

An empty target is the opposite case. `EmptyPieceLeavesTheSharedEmptyTextUnwritten` already checks that pieces of no units do not store a terminator into the empty text shared by other strings. It tries empty text, counts of 0 and -5, and an empty owned string, but no null pointer. A null text with a length of 3 belongs there for both `AppendAt` and `_AppendAt`, under the existing checks that the target is still the null text and the cursor is still 0.

The reference kinds need one more test, because a borrowed text must not receive that terminator. The target borrows "mine" and the cursor starts at 2. Measuring with a length of 3 gives 5 and must leave the target pointing at the caller's text. Writing must leave the cursor at 2, make the target own its text and cut it to "mi", while the caller's string still reads "mine". An implementation that skips the copy because there is nothing to write would either damage the caller's text or fail to cut.

I considered making the measuring form count 0 for a null text, so that both passes agree. That would change documented behaviour that callers may depend on, and an overestimate costs only spare room. Pinning the present behaviour is the better step, and it stays entirely within the tests. I use a length of 3 throughout, since it differs from the starting cursors and makes a wrongly advanced cursor easy to recognise.

@@ -33,8 +33,8 @@
   const char* name;
   // Takes the target, the write flag and the cursor, in the order AppendAt has them.
   std::function<void(TString&, bool, int&)> append;
-  // May be more than written.size(), as for refused code points, but not less, so room for the
-  // measured end is enough.
+  // May be more than written.size(), as for refused code points and a null text given a length,
+  // but not less, so room for the measured end is enough.
   int measured;
   TUnits<TString> written;
 };
@@ -59,6 +59,8 @@
        1, ab.substr(0, 1)},
       {"text to its end", [](TString& s, bool w, int& c) { AppendAt(s, w, ab.c_str(), c); }, 2, ab},
       {"null text", [](TString& s, bool w, int& c) { AppendAt(s, w, kNull, c, 0, -1); }, 0, {}},
+      {"null text and length", [](TString& s, bool w, int& c) { AppendAt(s, w, kNull, c, 0, 3); },
+       3, {}},
       {"char", [](TString& s, bool w, int& c) { AppendAt(s, w, 'c', c); }, 1, Lit<TString>("c")},
       {"zero char", [](TString& s, bool w, int& c) { AppendAt(s, w, '\0', c); }, 1,
        TUnits<TString>(1, Unit{0})},
@@ -135,7 +137,7 @@
   for (const auto& piece : pieces) piece.append(target, false, cursor);
   const int measured = cursor;
   // With growBy the capacity is the need plus growBy, without the minimum of 1024. The wide pieces
-  // measure 13 and the UTF-8 ones 41, which gives 26 and 82.
+  // measure 16 and the UTF-8 ones 44, which gives 32 and 88.
   EnsureCapacity(target, measured, measured);  // growBy: to twice the measured end
   ASSERT_EQ(target._Capacity(), 2 * measured);
   const auto* text = target.GetText();
@@ -243,6 +245,35 @@
   }
 }
 
+// The measuring form takes a stated length at its word, for a null text too. The writing form has
+// nothing to write and only ends the text at the cursor.
+TYPED_TEST(Builder, NullTextWithALengthIsMeasuredButOnlyCuts) {
+  const typename TypeParam::Unit* const kNull = nullptr;
+  TypeParam target;
+  SetTo(target, "abcdef");
+  // With the shared kinds this is a second holder of the block that the cut must not reach.
+  const TypeParam other(target);
+  const auto* text = target.GetText();
+  int cursor = 2;
+  AppendAt(target, false, kNull, cursor, 0, 3);
+  EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(target.GetText(), text);
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("abcdef"));
+  cursor = 2;
+  AppendAt(target, true, kNull, cursor, 0, 3);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("ab"));
+  // The next piece lands at the same cursor: the 3 measured units leave no gap.
+  AppendAt(target, true, 'c', cursor);
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("abc"));
+  cursor = 1;
+  _AppendAt(target, kNull, cursor, 0, 3);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("a"));
+  EXPECT_EQ(TextOf(other), Lit<TypeParam>("abcdef"));
+}
+
 TYPED_TEST(Builder, ZeroUnitIsWrittenAndEndsTheRecountedText) {
   TypeParam target;
   int cursor = 0;
@@ -265,6 +296,10 @@
   _AppendAt(target, Lit<TypeParam>("x").c_str(), cursor, 0, 0);
   _AppendAt(target, Lit<TypeParam>("x").c_str(), cursor, 0, -5);  // a negative count is 0
   AppendAt(target, typename TKindsOf<TypeParam>::Owned(), cursor);
+  // A null text is empty as well, whatever length or count comes with it.
+  const typename TypeParam::Unit* const kNull = nullptr;
+  AppendAt(target, kNull, cursor, 0, 3);
+  _AppendAt(target, kNull, cursor, 0, 3);
   EXPECT_TRUE(target._IsNullText());
   EXPECT_EQ(cursor, 0);
 }
@@ -369,6 +404,24 @@
   // The write cut the text at 3 units in the target's own copy, and the caller's four are all
   // still there.
   EXPECT_EQ(TUnits<TypeParam>(block.data()), Lit<TypeParam>("mine"));
+}
+
+TYPED_TEST(ReferenceBuilder, NullTextWithALengthCutsOnlyTheTargetsCopy) {
+  const typename TypeParam::Unit* const kNull = nullptr;
+  const auto callers = Lit<TypeParam>("mine");
+  TypeParam target;
+  target = callers.c_str();
+  int cursor = 2;
+  AppendAt(target, false, kNull, cursor, 0, 3);
+  EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(target.GetText(), callers.c_str());
+  cursor = 2;
+  // No unit is written, but the terminator is, so the borrowed text has to be copied first.
+  AppendAt(target, true, kNull, cursor, 0, 3);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_TRUE(target._OwnsText());
+  EXPECT_EQ(TextOf(target), Lit<TypeParam>("mi"));
+  EXPECT_EQ(callers, Lit<TypeParam>("mine"));
 }
 
 TYPED_TEST(Builder, RunningOutOfMemoryKeepsTextAndCursor) {
